The cases in CountersGiveTheKind all start from counters at zero, but a driver may have counted errors long before the port is opened. A wrong kind caused by old counts would go unnoticed there. Let a case state the counts it starts from, and cover parity, frame, break, a zero byte with a parity error, and a mixed run over old counts. Existing cases stay as they are.

The test body behind CountersGiveTheKind notes `LineCounters{}` first and `c.after` second, so in each case the counts in `after` are also the differences. A queue that classified a marked character by the total counts, instead of by what had grown since the base, would give the same answer in such a case. With `{1, 0, 0, 0, 0}`, for example, the total and the growth are both one frame error. The suite therefore cannot tell the two behaviours apart, although the contract of `NoteCounters` is that the first call only sets the base and later calls add what changed.

This matters because the driver's counters are not tied to our queue. A line that has seen four framing errors before we start listening still shows four in its frame count when the first parity error arrives. That parity error must come out as `CE_RXPARITY` alone. The present struct cannot express this case: with `after` at `{4, 0, 3, 0, 0}` and the fixed zero base, the queue is told of four new frame errors and three new parity errors. With a base of `{4, 0, 2, 0, 0}` and the same `after`, exactly one parity error is new, and the expected word for `FF 00 41` is `CE_RXPARITY`.

I give `Counted` a `base` member and note it in place of the fixed zeros. It goes last and has a default of zeros, so the initialisers that name only four values still compile and still mean what they mean today. A separate test with its own loop would also work, but it would repeat the feed, the read and both checks that this body already has. The comment about the all-zero base has to change as well, because it would no longer be true for every case.

The new cases each put a large old count where it could mislead. Parity grows over an old frame count, and frame grows over a larger old parity count. A break grows while all the other counts are non-zero. That case also holds old overruns, two of one kind and one of the other, so its exact comparison with `CE_BREAK` pins down that overruns in the base are not reported. A marked zero byte with one new parity error over three old breaks must stay a parity error, since a zero byte is the character most easily taken for a break. The last case is a run of two marked characters with one new frame error and one new parity error, which must set both flags.

I keep every count in `after` at or above its base, because a count that drops means a driver reset, which is a different question. The case names use only letters and blanks, since the name generator replaces blanks with underscores and nothing else, and they must stay distinct from one another.

@@ -117,6 +117,8 @@
   LineCounters after;
   const char* raw;
   std::uint16_t word;
+  // What the driver had counted before the queue first looked; zeros unless a case says otherwise.
+  LineCounters base = {};
 };
 
 class CountersGiveTheKind : public ::testing::TestWithParam<Counted> {};
@@ -124,9 +126,9 @@
 TEST_P(CountersGiveTheKind, OfTheMarkedCharacter) {
   const Counted& c = GetParam();
   ReceiveQueue queue;
-  // All zeros as the base, so that the next counters are differences: {1, 0, 0, 0, 0} then means
-  // one new frame error.
-  queue.NoteCounters(LineCounters{});
+  // Only what grew from base to after is new: over a base of zeros {1, 0, 0, 0, 0} means one new
+  // frame error, over a base of {1, 0, 0, 0, 0} it would mean none.
+  queue.NoteCounters(c.base);
   queue.NoteCounters(c.after);
   Feed(queue, c.raw);
   const ReadResult r = ReadOnce(queue);
@@ -145,7 +147,21 @@
                               CE_FRAME | CE_RXPARITY},
                       // A USB adapter marks the whole packet for one counted error.
                       Counted{"packet marked for one error", {1, 0, 0, 0, 0},
-                              "FF 00 41 FF 00 42 FF 00 43", CE_FRAME}),
+                              "FF 00 41 FF 00 42 FF 00 43", CE_FRAME},
+                      // The driver counted errors before the port was opened. The old counts, even
+                      // when higher than the one that grows, must not lend their kind to the
+                      // character.
+                      Counted{"parity over an old frame count", {4, 0, 3, 0, 0}, "FF 00 41",
+                              CE_RXPARITY, {4, 0, 2, 0, 0}},
+                      Counted{"frame over an old parity count", {3, 0, 6, 0, 0}, "FF 00 41",
+                              CE_FRAME, {2, 0, 6, 0, 0}},
+                      // The old overruns are not reported either.
+                      Counted{"break over old counts of every kind", {5, 2, 7, 4, 1}, "FF 00 00",
+                              CE_BREAK, {5, 2, 7, 3, 1}},
+                      Counted{"zero byte with parity error over an old break count",
+                              {0, 0, 1, 3, 0}, "FF 00 00", CE_RXPARITY, {0, 0, 0, 3, 0}},
+                      Counted{"parity and frame in one run over old counts", {5, 0, 8, 0, 0},
+                              "FF 00 41 FF 00 42", CE_FRAME | CE_RXPARITY, {4, 0, 7, 0, 0}}),
     [](const auto& param_info) {
       std::string name = param_info.param.name;
       for (char& ch : name) {
